The toolbar says nothing about what it does. When a scene button does not light up, stays dark or flips back after a click, the log does not show whether the click arrived, which button the view-model held active before and after it, or which buttons were corrected. Worse, an active button that the toolbar does not have looks the same as a scene without a button, and asking for such a button quietly gives null. Clicks and button changes should be traceable on demand, silent by default, and the two mismatches should be warned about. Behaviour stays the same.

The panel is a mirror of the view-model. A click handler passes the click on with `viewModel_->click(which)` and then calls `showActiveButton()`, which reads `activeButton()` and sets the checked state of each entry in `buttons_`. That design is sound, but it overwrites the evidence: whatever a button showed a moment earlier is gone once `setChecked()` has run, and no message is written anywhere along the way.

Three situations are therefore hard to tell apart from the outside. A click may never have reached the handler, it may have reached the view-model without changing the active button, or it may have changed the active button to something other than the one clicked. In the last two cases the handler ends with the same quiet correction, so somebody looking at the window sees only a button that did not stay lit.

There are also two silent mismatches. If `activeButton()` holds a value with no entry in `buttons_`, `active == which` is false for every entry and the whole toolbar goes dark, exactly as it does when the optional is empty. And `button()` answers null for a value without an entry. That null is documented, but a caller that uses the pointer straight away, as the main window tests do when they click on it, would fail far from the cause.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off until somebody asks for them while warnings are printed. Plain `qDebug()` would put every click into the ordinary output, which is too much for events that are normal.

For the texts I rely on `caseName(ToolbarButton)`, which `UserAction.h` declares and the view-model's header brings in. A second table of names here would only drift away from it. It returns a `std::string_view`, which need not end in a null character, so the conversion to `QString` passes the length explicitly. The small helper takes an optional, because half of the messages describe an active button that may be absent, and it prints "none" then.

In the click handler I take `activeButton()` before and after the call. The first message goes out before `click()`, because `activeButtonChanged` can arrive while that call is still running. Lines from a nested `showActiveButton()` then fall between the opening and the closing message of the click, which makes their cause readable. The final `showActiveButton()` stays where it is in the sequence, after the call, so the correction works as before.

Suppose `relationships` is active and the user clicks `people`, and the view-model follows during the call. Today the buttons end up right and the log is empty. With debug messages on, the log first says "Click on people while the active button is relationships", then that `relationships` is set to unlit, and then that the click moved the active button from `relationships` to `people`. There is no line about `people` being lit, because Qt toggles a checkable button before it emits `clicked`, so its state already matches.

Now suppose `people` is active, the user clicks it again and the active button stays `people`. Qt has just unchecked the button, and `showActiveButton()` checks it again. Today that leaves no trace. Under the new lines the log says that the click left the active button at `people`, and it also says that `people` is set to lit. This is normal behaviour and not a fault, which is why I keep it at debug level.

In `showActiveButton()` I compare `isChecked()` with the wanted state before setting it, and write a line only where they differ. `activeButtonChanged` is emitted for every new window interface, also for one with the scene already shown, so a line per button per call would bury the useful ones. `setChecked()` still runs for every entry with the same value as today. I do not try to say who called the function, since the surrounding click messages already answer that in most cases.

The dark toolbar needs one flag. It starts as true when the optional is empty and becomes true when an entry matches, so it stays false only for an active button without an entry. That case gets a warning, because it means the view-model and the table in the constructor disagree. It probably cannot happen with today's scenes, but a scene and button added in one place and forgotten in the other would cause it. The warning may repeat with each signal, which I accept for a programming mistake.

For `button()` the warning sits just before `return nullptr`, so a lookup that succeeds costs nothing more. `ToolbarButton::sidebar` is such a value, as no toolbar shows it. Today the call gives null and no hint; afterwards it gives null and a warning with the name and the value 0. I print the number as well because `caseName` gives "unknown" for an enumerator that has no case yet, and that word alone would not identify it. Throwing or asserting would break the documented answer, so I leave the result alone.

The constructor gets one debug line with the number of buttons and the active one at the start, since a start without an active button changes no check mark and would otherwise leave no trace. A test should pin down that asking for `sidebar` still gives null and now warns, that an ordinary click prints nothing under default rules, and that the buttons follow the view-model just the same with debug messages switched on. The existing click and focus checks need no change, as neither the signals nor the widgets differ.

@@ -3,6 +3,10 @@
  * active button. A click goes to the view-model; its activeButtonChanged signal, and the end of
  * each click, lead to showActiveButton(), which sets all buttons from the view-model. The buttons
  * thus hold no state of their own that counts.
+ *
+ * The log category "ui.toolbar" follows this: its debug messages, off by default, trace the clicks
+ * and the buttons they light; its warnings name a button that is asked for or active but has no
+ * entry in the constructor's table.
  */
 #include "ui/panels/ToolbarPanel.h"
 
@@ -10,10 +14,27 @@
 #include "view/ToolbarViewModel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QToolButton>
 
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// Debug messages are off unless a logging rule such as "ui.toolbar.debug=true" turns them on;
+// warnings are always on by default.
+Q_LOGGING_CATEGORY(toolbarLog, "ui.toolbar", QtInfoMsg)
+
+// The button's case name as the text of a message; "none" stands for no button.
+QString nameForLog(const std::optional<ToolbarButton>& button)
+{
+    const std::string_view name = button ? caseName(*button) : std::string_view("none");
+    // The view need not end in a null character, so its length is given.
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // A flat scene button that shows the keyboard focus by a frame in the highlight colour: the
 // style draws none on a flat button, and the first of them has the focus when the window opens.
@@ -78,13 +99,28 @@
         // Copied for the handler, which outlives both the loop and the entries array.
         const ToolbarButton which = entry.button;
         connect(button, &QToolButton::clicked, this, [this, which] {
+            const std::optional<ToolbarButton> before = viewModel_->activeButton();
+            // Printed before the click is passed on, so that the messages of a change made during
+            // the call follow it.
+            qCDebug(toolbarLog).noquote() << "Click on" << nameForLog(which) << "while the active button is"
+                                          << nameForLog(before);
             viewModel_->click(which);
+            const std::optional<ToolbarButton> after = viewModel_->activeButton();
+            if (after == before) {
+                qCDebug(toolbarLog).noquote() << "Click on" << nameForLog(which) << "left the active button at"
+                                              << nameForLog(after);
+            } else {
+                qCDebug(toolbarLog).noquote() << "Click on" << nameForLog(which) << "moved the active button from"
+                                              << nameForLog(before) << "to" << nameForLog(after);
+            }
             // A click that changed no scene must not leave its button toggled.
             showActiveButton();
         });
         layout->addWidget(button);
         buttons_.emplace_back(which, button);
     }
+    qCDebug(toolbarLog).noquote() << "Toolbar built with" << buttons_.size() << "buttons, active at the start:"
+                                  << nameForLog(viewModel_->activeButton());
     connect(viewModel_, &ToolbarViewModel::activeButtonChanged, this, &ToolbarPanel::showActiveButton);
     // The signal tells only of later changes, so the state at the start is read here.
     showActiveButton();
@@ -98,16 +134,32 @@
             return widget;
         }
     }
+    // The number identifies also a value that has no case name yet.
+    qCWarning(toolbarLog).noquote() << "The toolbar was asked for a button it does not have:" << nameForLog(button)
+                                    << "with value" << static_cast<int>(button);
     return nullptr;
 }
 
 void ToolbarPanel::showActiveButton()
 {
     const std::optional<ToolbarButton> active = viewModel_->activeButton();
+    // An active button without an entry leaves the toolbar as dark as no active button does; the
+    // flag tells the two apart.
+    bool shown = !active.has_value();
     for (const auto& [which, widget] : buttons_) {
         // With no active button the optional is empty and equals none of the values, so all are
-        // unchecked. setChecked() does not emit clicked, so this never runs back into the
-        // view-model's click().
-        widget->setChecked(active == which);
+        // unchecked.
+        const bool lit = active == which;
+        shown = shown || lit;
+        // Only a difference is printed, as most calls find the buttons right already.
+        if (widget->isChecked() != lit) {
+            qCDebug(toolbarLog).noquote() << "Button" << nameForLog(which) << (lit ? "set to lit" : "set to unlit");
+        }
+        // setChecked() does not emit clicked, so this never runs back into the view-model's click().
+        widget->setChecked(lit);
+    }
+    if (!shown) {
+        qCWarning(toolbarLog).noquote() << "No button is lit, as the toolbar does not have the active one:"
+                                        << nameForLog(active) << "with value" << static_cast<int>(*active);
     }
 }
